The record copy tests exercise only part of what a spill can hold. The sample fills one TOF station and the track list, so a copy that loses TOF0 or TOF2 points, clusters, space points or pattern-recognition tracks passes unnoticed. The records, ImageData and Exception are also copied only by construction, although they can be assigned too. Please make the tests cover these detector lists, and check copy assignment at the levels that own nested data, including assigning a record with absent parts over a filled one. These records pass between modules, so a lost list means silently missing data.

The copy test builds a nested spill, copies it, deletes the original and reads values back from the copy. That is a sound approach, but it can only notice the loss of something the sample contains. At present sampleData sets the TOF1 array, one SciFi track and one track point inside it. The TOF0 and TOF2 arrays and four of the five SciFi lists stay empty.

The SciFi gap matters most. SciFiEvent declares its own copy constructor and copy assignment over five separate lists of unique pointers, so the implementation probably handles each list by name. Forgetting one of them, or copying one list into the wrong place, is the natural mistake in such code. An empty source list copies to an empty list whether or not the code mentions it, so today's sample cannot reveal that mistake.

Take a copy constructor that skips clusters. With the present sample, the source has zero clusters and the copy has zero clusters, the test never looks at the list, and everything it does check still holds. With the new sample the source holds one cluster at (11, 12, 13), and the copy would report size 0 where 1 is expected, so the test fails at that list.

The second gap is assignment. The present record test uses only `std::make_unique<Data>(*original)`, which is copy construction. Data, Spill, ReconEvent, SciFiEvent and SciFiTrack each declare an assignment operator of their own. A fault in one of those operators would go unseen, because a test that only constructs copies never needs to call them.

Assigning at the Data level alone would not be enough. Data's assignment may well build a fresh Spill through Spill's copy constructor, in which case the assignment operators further down are never reached. I therefore want to assign at each owning level separately: the Data, its Spill, the first ReconEvent, its SciFiEvent and the first SciFiTrack.

For the inner levels I start from a second complete sample and empty just the target object by assigning a default-constructed one to it. Then I assign the matching part of the original. Emptying first is essential: without it the target already holds the right values, and an operator that did nothing at all would pass. For the track, for instance, the emptied target has no track points, so the momentum (0.1, 0.2, 200) can only come from the assignment under test.

All these targets should end up with the same content, which argues for one shared set of expectations. Repeating the checks in each case would be long and would let them drift apart from the sample. I move the existing checks into a helper beside sampleData, extend them to the new lists and let both the construction test and the assignment test use it. Each value checked today is still checked there: run number 12, the event type, the list size 2, the null second entry, the TOF1 z of 3 and the z of 200, which becomes part of comparing the whole momentum vector.

The helper needs some care with fatal assertions. A fatal gtest assertion returns only from the function it stands in, so a missing list ends the helper and not the calling test. That is acceptable here, since the callers do nothing afterwards that depends on the result. Within the helper, the list sizes and the pointers down to the two detector records are asserted before they are indexed or dereferenced, so a lost list or record gives a readable failure instead of a crash.

With five targets going through the same expectations, a failing line inside the helper would not say which assignment was wrong. I give each target a name and wrap the call in SCOPED_TRACE, so the report names the level, for example SciFiEvent. The table uses std::pair, so I include `<utility>` directly, which the existing std::move calls also call for.

The values in the sample are deliberately different from one list to the next. The TOF stations get z values of 6, 3 and 9, and the cluster and space point positions differ as well. If TOF0 and TOF2 were swapped, the z of 6 would come back as 9, and the test would notice. The z value alone stands for a TOF point, as it does today, because the points are stored by value and their coordinates are copied together.

Absent parts need their own look when assigning. The present test copies a spill without an event list into a new object, where null is the starting state anyway. Assigning over a filled record is harder, because the operator has to drop what the target held. I assign a Data whose spill has no list over a full sample and expect a spill with a null list, then assign an empty Data and expect no spill at all.

ImageData has the same shape on a smaller scale. I assign the filled image to a default-constructed ImageData, and the result must be non-null and different from the source pointer. Starting from an empty object matters, because a target with an image of its own would satisfy both checks even if the assignment did nothing. Assigning an empty ImageData afterwards must leave a null image.

Exception defaults its assignment, so that check is cheap and unlikely to fail now. It still pins the contract if someone later writes the operator by hand. The target starts with a different level, message and location, so matching what(), level and location afterwards shows that the old content is replaced.

I leave out self-assignment and null entries inside the SciFi lists. The headers promise a null entry only for the event list, and nothing I rely on states what the other cases should do. The new expectations rest on the documented rule that copies duplicate the whole tree; the bodies of the copy operations still have to be checked against it, but any failure here would point to a real loss of data.

@@ -2,12 +2,14 @@
  * Checks that copies of the data records and of ImageData are deep, that exceptions keep their
  * content when copied and printed, and that JsonWrapper accepts and refuses the right text. The
  * record tests share sampleData, which builds a nested spill by moving each finished part into its
- * owner. Pointers read back from a record are borrowed and end with it.
+ * owner, and expectSampleData, which checks a record for that content. Pointers read back from a
+ * record are borrowed and end with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "framework/Data.h"
 #include "framework/Exception.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Fills one value at several depths, down to a track point inside a track, so that a copy which is
-// shallow at some level is noticed.
+// Gives each detector list one entry with values of its own, down to a track point inside a track,
+// so that a copy which is shallow at some level, drops a list or mixes up two is noticed. A list
+// filled here has to be checked in expectSampleData too.
 std::unique_ptr<Data> sampleData() {
   auto spill = std::make_unique<Spill>();
   spill->SetRunNumber(12);
@@ -29,10 +32,20 @@
   auto ev = std::make_unique<ReconEvent>();
   auto tof = std::make_unique<TOFEvent>();
   TOFEventSpacePoint sp;
+  sp.SetTOF0SpacePointArray({TOFSpacePoint(4, 5, 6)});
   sp.SetTOF1SpacePointArray({TOFSpacePoint(1, 2, 3)});
+  sp.SetTOF2SpacePointArray({TOFSpacePoint(7, 8, 9)});
   tof->SetTOFEventSpacePoint(sp);
   ev->SetTOFEvent(std::move(tof));
   auto scifi = std::make_unique<SciFiEvent>();
+  scifi->clusters().push_back(std::make_unique<SciFiCluster>());
+  scifi->clusters().back()->position = ThreeVector(11, 12, 13);
+  scifi->spacepoints().push_back(std::make_unique<SciFiSpacePoint>());
+  scifi->spacepoints().back()->position = ThreeVector(21, 22, 23);
+  scifi->straightprtracks().push_back(std::make_unique<SciFiStraightPRTrack>());
+  scifi->straightprtracks().back()->x0 = 31;
+  scifi->helicalprtracks().push_back(std::make_unique<SciFiHelicalPRTrack>());
+  scifi->helicalprtracks().back()->R = 41;
   auto track = std::make_unique<SciFiTrack>();
   auto point = std::make_unique<SciFiTrackPoint>();
   point->station = 4;
@@ -50,6 +63,49 @@
   return data;
 }
 
+// Borrowed from the data; only for records that have a first event.
+ReconEvent& firstEvent(const Data& data) { return *(*data.GetSpill()->GetReconEvents())[0]; }
+
+// Expects the content that sampleData builds. Sizes and pointers are asserted before they are used,
+// so a broken copy is reported rather than dereferenced.
+void expectSampleData(const Data& data) {
+  const Spill* spill = data.GetSpill();
+  ASSERT_NE(spill, nullptr);
+  EXPECT_EQ(spill->GetRunNumber(), 12);
+  EXPECT_EQ(spill->GetSpillNumber(), 3);
+  EXPECT_EQ(spill->GetDaqEventType(), "physics_event");
+  ASSERT_NE(spill->GetReconEvents(), nullptr);
+  // The null entry counts.
+  ASSERT_EQ(spill->GetReconEvents()->size(), 2u);
+  EXPECT_EQ((*spill->GetReconEvents())[1], nullptr);
+  ASSERT_NE((*spill->GetReconEvents())[0], nullptr);
+  const ReconEvent& ev = firstEvent(data);
+
+  ASSERT_NE(ev.GetTOFEvent(), nullptr);
+  const TOFEventSpacePoint sp = ev.GetTOFEvent()->GetTOFEventSpacePoint();
+  ASSERT_EQ(sp.GetTOF0SpacePointArray().size(), 1u);
+  EXPECT_EQ(sp.GetTOF0SpacePointArray()[0].GetGlobalPosZ(), 6);
+  ASSERT_EQ(sp.GetTOF1SpacePointArray().size(), 1u);
+  EXPECT_EQ(sp.GetTOF1SpacePointArray()[0].GetGlobalPosZ(), 3);
+  ASSERT_EQ(sp.GetTOF2SpacePointArray().size(), 1u);
+  EXPECT_EQ(sp.GetTOF2SpacePointArray()[0].GetGlobalPosZ(), 9);
+
+  ASSERT_NE(ev.GetSciFiEvent(), nullptr);
+  const SciFiEvent& scifi = *ev.GetSciFiEvent();
+  ASSERT_EQ(scifi.clusters().size(), 1u);
+  EXPECT_EQ(scifi.clusters()[0]->position, ThreeVector(11, 12, 13));
+  ASSERT_EQ(scifi.spacepoints().size(), 1u);
+  EXPECT_EQ(scifi.spacepoints()[0]->position, ThreeVector(21, 22, 23));
+  ASSERT_EQ(scifi.straightprtracks().size(), 1u);
+  EXPECT_EQ(scifi.straightprtracks()[0]->x0, 31);
+  ASSERT_EQ(scifi.helicalprtracks().size(), 1u);
+  EXPECT_EQ(scifi.helicalprtracks()[0]->R, 41);
+  ASSERT_EQ(scifi.scifitracks().size(), 1u);
+  ASSERT_EQ(scifi.scifitracks()[0]->track_points.size(), 1u);
+  EXPECT_EQ(scifi.scifitracks()[0]->track_points[0]->station, 4);
+  EXPECT_EQ(scifi.scifitracks()[0]->track_points[0]->momentum, ThreeVector(0.1, 0.2, 200));
+}
+
 }  // namespace
 
 TEST(Records, DataCopyIsDeepAndIndependent) {
@@ -59,16 +115,38 @@
   // too.
   ASSERT_NE(copy->GetSpill(), original->GetSpill());
   original.reset();  // the copy must not share anything with the deleted original
-  const Spill* spill = copy->GetSpill();
-  EXPECT_EQ(spill->GetRunNumber(), 12);
-  EXPECT_EQ(spill->GetDaqEventType(), "physics_event");
-  // The null entry counts, and the assertion guards the indexing that follows.
-  ASSERT_EQ(spill->GetReconEvents()->size(), 2u);
-  EXPECT_EQ((*spill->GetReconEvents())[1], nullptr);
-  const ReconEvent* ev = (*spill->GetReconEvents())[0].get();
-  EXPECT_EQ(ev->GetTOFEvent()->GetTOFEventSpacePoint().GetTOF1SpacePointArray()[0].GetGlobalPosZ(),
-            3);
-  EXPECT_EQ(ev->GetSciFiEvent()->scifitracks()[0]->track_points[0]->momentum.z(), 200);
+  expectSampleData(*copy);
+}
+
+// Each of these classes declares its own assignment, and an outer one need not call the inner ones.
+// The inner targets are emptied first, so the expected values can only come from the assignment.
+TEST(Records, AssignmentIsDeepAtEachLevel) {
+  auto original = sampleData();
+  Data data;
+  data = *original;
+  auto spill = sampleData();
+  *spill->GetSpill() = Spill();
+  *spill->GetSpill() = *original->GetSpill();
+  auto event = sampleData();
+  firstEvent(*event) = ReconEvent();
+  firstEvent(*event) = firstEvent(*original);
+  auto scifi = sampleData();
+  *firstEvent(*scifi).GetSciFiEvent() = SciFiEvent();
+  *firstEvent(*scifi).GetSciFiEvent() = *firstEvent(*original).GetSciFiEvent();
+  auto track = sampleData();
+  *firstEvent(*track).GetSciFiEvent()->scifitracks()[0] = SciFiTrack();
+  *firstEvent(*track).GetSciFiEvent()->scifitracks()[0] =
+      *firstEvent(*original).GetSciFiEvent()->scifitracks()[0];
+  original.reset();  // no target may share anything with the deleted original
+  const std::pair<const char*, const Data*> targets[] = {{"Data", &data},
+                                                         {"Spill", spill.get()},
+                                                         {"ReconEvent", event.get()},
+                                                         {"SciFiEvent", scifi.get()},
+                                                         {"SciFiTrack", track.get()}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.first);
+    expectSampleData(*target.second);
+  }
 }
 
 // A spill without a list is different from one with an empty list, and the copy has to keep that
@@ -79,6 +157,13 @@
   Data copy(data);
   EXPECT_EQ(copy.GetSpill()->GetReconEvents(), nullptr);
   EXPECT_EQ(Data().GetSpill(), nullptr);
+  // Assigning over a filled record has to clear what the source does not have.
+  auto filled = sampleData();
+  *filled = data;
+  ASSERT_NE(filled->GetSpill(), nullptr);
+  EXPECT_EQ(filled->GetSpill()->GetReconEvents(), nullptr);
+  *filled = Data();
+  EXPECT_EQ(filled->GetSpill(), nullptr);
 }
 
 TEST(Records, ImageDataOwnsAndCopiesItsImage) {
@@ -91,6 +176,13 @@
   // comparison.
   ASSERT_NE(copy.GetImage(), nullptr);
   EXPECT_NE(copy.GetImage(), image.GetImage());
+  // The target starts empty, because an image of its own would pass both checks unassigned.
+  ImageData assigned;
+  assigned = image;
+  ASSERT_NE(assigned.GetImage(), nullptr);
+  EXPECT_NE(assigned.GetImage(), image.GetImage());
+  assigned = ImageData();
+  EXPECT_EQ(assigned.GetImage(), nullptr);
 }
 
 TEST(Exception, CarriesLevelMessageLocationAndSurvivesCopy) {
@@ -102,6 +194,11 @@
   EXPECT_NE(std::string(copy.what()).find("The output is disconnected."), std::string::npos);
   EXPECT_NE(std::string(copy.what()).find("ReduceCppEVExport::_birth"), std::string::npos);
   EXPECT_EQ(copy.GetErrorLevel(), Exceptions::nonRecoverable);
+  Exceptions::Exception assigned(Exceptions::recoverable, "Another message.", "Another::location");
+  assigned = ex;
+  EXPECT_STREQ(assigned.what(), ex.what());
+  EXPECT_EQ(assigned.GetLocation(), ex.GetLocation());
+  EXPECT_EQ(assigned.GetErrorLevel(), Exceptions::nonRecoverable);
   // Capturing has to start before Print and ends with GetCapturedStderr, which returns what was
   // written in between.
   testing::internal::CaptureStderr();
